AdsManager names each SDK event it follows twice: once in onEnable to subscribe a handler, and again in onDisable to remove it. Only a comment keeps the two lists in step. If an event is added to the first and forgotten in the second, a handler holding the manager's pointer stays subscribed after the manager is disabled or destroyed. Make it possible to add or drop a followed event in one place, with subscribing and unsubscribing always agreeing. Ending the pending reward's subscription is also written out twice and should exist once. Which events are followed, and how each is answered, must not change.

The present onEnable subscribes to 19 SDK events, one statement per event, and passes `this` as the key. onDisable then names the same 19 events again and calls unsubscribeKey on each. Nothing in the language ties the two blocks together. The comment above onDisable admits this: it says that an event added to onEnable needs its line in onDisable too, or a handler that captured `this` could run after the manager is gone.

The cost of a slip is easy to trace. Suppose someone follows offerWallClosed by adding a subscribe line to onEnable and forgets the other block. After the first enable the event has one handler of the manager, and after onDisable it still has one, where it should have none. A second enable makes it two. If the manager has been destroyed instead, the next raise calls a lambda whose `this` points at freed memory. The code compiles cleanly throughout, so the mistake shows up only at run time.

The cause is that the set of followed events has no representation of its own. It exists only as two sequences of statements. I want to write the set down once, as pairs of event and handler, and let both callbacks walk it. onEnable then decides what to do with a pair, which is to subscribe, and onDisable decides the opposite.

A plain array of events does not work, because the events have different types. Some are Event<>, some carry a const AdError&, and rewardedVideoAvailabilityChanged carries a bool. A function template that calls `visit(event, handler)` for each pair handles this without type erasure, since a generic lambda is instantiated for each event type. Both visitors are one statement long, so the two callbacks shrink to what really distinguishes them.

Another route is to store the ids that subscribe returns and remove handlers by id. That needs a container in the class, and therefore a change to its declaration, and each id would still have to be paired with the event it belongs to. The key mechanism already avoids stored ids, so I keep it. Calling clear() on each event is out of the question, because it would also remove handlers that other parts of the program may have subscribed.

I split the list into three functions, for interstitials, banners and rewarded videos, with a small visitEvents that calls them in that order. This follows the order in which the statements stand today, so handlers are subscribed and removed in the same sequence as before. The functions are file-local templates. They need only members of the manager that are already public, namely startRoutine, RequestInterstitial and isBannerLoaded, so the class declaration stays as it is.

Of the 19 handlers, 15 are empty. It is tempting to drop those subscriptions, since an empty handler has no effect when it is called. However, Event exposes size() and hasSubscribers(), so the number of handlers is observable from outside, and the request is to leave the followed events alone. I keep them and give them one shared handler, ignoreEvent, which accepts any arguments. The list then says plainly which events are followed without a reaction, and the four that do something stand out.

Three events lead to the same response today: interstitialLoadFailed, interstitialShowSucceeded and interstitialClosed each start RequestInterstitial. The lambda is written out three times, once with an unused error parameter. One reload handler with a variadic parameter covers all three. For example, a failed load with code 509 starts one RequestInterstitial routine under the present lines, and it starts one under the new lines, because the error is accepted and not read. A show followed by a close still starts two routines, one for each event, as it does now.

The lifetime of the captures needs care. The handlers are created inside a function that returns long before any event is raised, so they must not refer to its locals or parameters. I pass the manager as a pointer and capture that pointer by value, which is exactly what capturing `this` does today. The reload handler itself is copied into the std::function that the event stores, so nothing refers to the local variable once the visit ends.

In onDisable the walk also builds the handlers and then ignores them. They are small closures holding at most a pointer, and the visitor takes them by const reference, so no std::function is created for them. That is a negligible price for having one list. It also settles the case of an event listed twice by mistake: unsubscribeKey removes only the first handler with the key, but the event is visited twice on disable as well, so both copies go.

A duplicate manager still subscribes to nothing, because the isInstance check in onEnable stays ahead of the walk. If its onDisable runs, it asks for removals by its own key, finds no entry and leaves the real manager's handlers in place, since those carry a different key. That is how the present lines behave too.

The reward is a separate matter. rewardedVideoRewarded is subscribed on request and without the key, and its id is kept in rewardSubscription_. So it must not join the list, or every enabled manager would hold a reward handler before anyone asks for a video. What is duplicated there is the ending: onDisable and RewardedVideoAdRewardedEvent both test the id, unsubscribe and set the id back to zero. I move that into dropSubscription, which takes the event and the id by reference. With an id of 7 it removes handler 7 and leaves 0, and with an id of 0 it returns at once, as both copies do now.

The order inside RewardedVideoAdRewardedEvent has to stay as it is. The subscription ends before the callback runs, so a callback that asks for another video subscribes afresh and keeps that subscription. The new call stands where the old block stood, ahead of the copy of toPerform. The program does rely on reward callbacks to pay out cash in several screens, so an accidental second payment or a lost one would matter to players.

A test can pin the outcome without knowing about the list. After the manager is enabled, each of the 19 events should report one handler more than before, and after it is disabled the count should be back where it was. Enabling it again should add one again, not two. Raising interstitialLoadFailed on an enabled manager should still lead to another load after the wait, and raising it on a disabled one should not. For the reward, disabling between the request and the reward should leave the callback uncalled. Because nothing a caller can notice is meant to change, tests that cover this behaviour today should probably keep passing unmodified.

@@ -4,11 +4,13 @@
  * requests, and a timed call then loads the next scene. Between onEnable and onDisable the SDK's
  * events feed back in: an interstitial that failed to load, was shown or was closed starts another
  * load. A rewarded video has a subscription of its own, made on request and dropped at the reward
- * or on disable.
+ * or on disable. The events followed while enabled are listed once, in the visit functions below,
+ * and both onEnable and onDisable work from that list.
  */
 #include "game/ads/AdsManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "kits/ads/AdSettings.h"
@@ -30,6 +32,74 @@
     .routine("RequestInterstitial", &AdsManager::RequestInterstitial)
     .routine("RequestBanners", &AdsManager::RequestBanners);
 
+namespace {
+
+// The handler of an event that is followed without a reaction. It accepts whatever the event
+// carries, so the same one fits every event.
+constexpr auto ignoreEvent = [](const auto&...) {};
+
+// The lists below are the one record of the SDK events the manager follows while it is enabled.
+// Each calls `visit(event, handler)` for every event it names: onEnable passes a visitor that
+// subscribes the handler, onDisable one that removes it from the same event. A line added here
+// therefore takes part in both.
+//
+// The handlers outlive the call that makes them, so they hold the manager's pointer by value.
+template <class Visit>
+void visitInterstitialEvents(AdsManager* manager, ads::AdSdk& s, const Visit& visit) {
+  // A failed load, a show and a close all start the next load. The error that comes with a failed
+  // load is accepted and not read.
+  const auto reload = [manager](const auto&...) {
+    manager->startRoutine(manager->RequestInterstitial());
+  };
+  visit(s.interstitialReady, ignoreEvent);
+  visit(s.interstitialLoadFailed, reload);
+  visit(s.interstitialShowSucceeded, reload);
+  visit(s.interstitialShowFailed, ignoreEvent);
+  visit(s.interstitialClosed, reload);
+  visit(s.interstitialClicked, ignoreEvent);
+  visit(s.interstitialOpened, ignoreEvent);
+}
+
+template <class Visit>
+void visitBannerEvents(AdsManager* manager, ads::AdSdk& s, const Visit& visit) {
+  visit(s.bannerLoaded, [manager] { manager->isBannerLoaded = true; });
+  visit(s.bannerLoadFailed, ignoreEvent);
+  visit(s.bannerClicked, ignoreEvent);
+  visit(s.bannerScreenPresented, ignoreEvent);
+  visit(s.bannerScreenDismissed, ignoreEvent);
+  visit(s.bannerLeftApplication, ignoreEvent);
+}
+
+// rewardedVideoRewarded is left out on purpose: ShowRewardedAd subscribes to it on request, and
+// dropSubscription ends that subscription.
+template <class Visit>
+void visitRewardedVideoEvents(ads::AdSdk& s, const Visit& visit) {
+  visit(s.rewardedVideoOpened, ignoreEvent);
+  visit(s.rewardedVideoClosed, ignoreEvent);
+  visit(s.rewardedVideoAvailabilityChanged, ignoreEvent);
+  visit(s.rewardedVideoStarted, ignoreEvent);
+  visit(s.rewardedVideoEnded, ignoreEvent);
+  visit(s.rewardedVideoShowFailed, ignoreEvent);
+}
+
+template <class Visit>
+void visitEvents(AdsManager* manager, ads::AdSdk& s, const Visit& visit) {
+  visitInterstitialEvents(manager, s, visit);
+  visitBannerEvents(manager, s, visit);
+  visitRewardedVideoEvents(s, visit);
+}
+
+// Ends the subscription `id` of `event`, if there is one. Zero means no subscription, so a later
+// request subscribes afresh.
+template <class... Args>
+void dropSubscription(engine::Event<Args...>& event, engine::SubscriptionId& id) {
+  if (!id) return;
+  event.unsubscribe(id);
+  id = 0;
+}
+
+}  // namespace
+
 void AdsManager::describe(engine::Fields& f) {
   f("AppKey", AppKey)("LoaderObj", LoaderObj)("surviveSceneLoads", surviveSceneLoads);
 }
@@ -89,65 +159,27 @@
   return Instance.get(gameObject().engine()) == this;
 }
 
-// Relies on awake having made the claim, so that a duplicate subscribes to nothing. Every
-// subscription here uses `this` as its key, which lets onDisable remove them without stored ids.
+// Subscribes every handler that visitEvents lists. Relies on awake having made the claim, so that
+// a duplicate subscribes to nothing. Every subscription here uses `this` as its key, which lets
+// onDisable remove them without stored ids.
 void AdsManager::onEnable() {
   if (!isInstance()) return;
   ads::AdSdk& s = sdk();
   const void* key = this;
-  s.interstitialReady.subscribe([] {}, key);
-  s.interstitialLoadFailed.subscribe(
-      [this](const ads::AdError&) { startRoutine(RequestInterstitial()); }, key);
-  s.interstitialShowSucceeded.subscribe([this] { startRoutine(RequestInterstitial()); }, key);
-  s.interstitialShowFailed.subscribe([](const ads::AdError&) {}, key);
-  s.interstitialClosed.subscribe([this] { startRoutine(RequestInterstitial()); }, key);
-  s.interstitialClicked.subscribe([] {}, key);
-  s.interstitialOpened.subscribe([] {}, key);
-  s.bannerLoaded.subscribe([this] { isBannerLoaded = true; }, key);
-  s.bannerLoadFailed.subscribe([](const ads::AdError&) {}, key);
-  s.bannerClicked.subscribe([] {}, key);
-  s.bannerScreenPresented.subscribe([] {}, key);
-  s.bannerScreenDismissed.subscribe([] {}, key);
-  s.bannerLeftApplication.subscribe([] {}, key);
-  s.rewardedVideoOpened.subscribe([] {}, key);
-  s.rewardedVideoClosed.subscribe([] {}, key);
-  s.rewardedVideoAvailabilityChanged.subscribe([](bool) {}, key);
-  s.rewardedVideoStarted.subscribe([] {}, key);
-  s.rewardedVideoEnded.subscribe([] {}, key);
-  s.rewardedVideoShowFailed.subscribe([](const ads::AdError&) {}, key);
-}
-
-// Mirrors onEnable event by event. An event added there needs its line here too, or a handler that
-// captured `this` could run after the manager is gone.
+  visitEvents(this, s,
+              [key](auto& event, const auto& handler) { event.subscribe(handler, key); });
+}
+
+// Walks the same list as onEnable, so no handler that holds the manager's pointer stays behind to
+// run after the manager is gone.
 void AdsManager::onDisable() {
   ads::AdSdk& s = sdk();
   const void* key = this;
-  s.interstitialReady.unsubscribeKey(key);
-  s.interstitialLoadFailed.unsubscribeKey(key);
-  s.interstitialShowSucceeded.unsubscribeKey(key);
-  s.interstitialShowFailed.unsubscribeKey(key);
-  s.interstitialClosed.unsubscribeKey(key);
-  s.interstitialClicked.unsubscribeKey(key);
-  s.interstitialOpened.unsubscribeKey(key);
-  s.bannerLoaded.unsubscribeKey(key);
-  s.bannerLoadFailed.unsubscribeKey(key);
-  s.bannerClicked.unsubscribeKey(key);
-  s.bannerScreenPresented.unsubscribeKey(key);
-  s.bannerScreenDismissed.unsubscribeKey(key);
-  s.bannerLeftApplication.unsubscribeKey(key);
-  s.rewardedVideoOpened.unsubscribeKey(key);
-  s.rewardedVideoClosed.unsubscribeKey(key);
-  s.rewardedVideoAvailabilityChanged.unsubscribeKey(key);
-  s.rewardedVideoStarted.unsubscribeKey(key);
-  s.rewardedVideoEnded.unsubscribeKey(key);
-  s.rewardedVideoShowFailed.unsubscribeKey(key);
-  // A reward still pending must not call into a disabled or destroyed manager.
-  if (rewardSubscription_) {
-    // Removed by id because ShowRewardedAd subscribes it without the key. Zero means no
-    // subscription, so a later request subscribes afresh.
-    s.rewardedVideoRewarded.unsubscribe(rewardSubscription_);
-    rewardSubscription_ = 0;
-  }
+  visitEvents(this, s,
+              [key](auto& event, const auto& /*handler*/) { event.unsubscribeKey(key); });
+  // A reward still pending must not call into a disabled or destroyed manager. Removed by id
+  // because ShowRewardedAd subscribes it without the key.
+  dropSubscription(s.rewardedVideoRewarded, rewardSubscription_);
 }
 
 void AdsManager::ShowInterstitial(bool /*isSceneSwitch*/) {
@@ -174,10 +206,7 @@
   // Unsubscribe before paying, and pay from a copy: a callback that asks for the next video
   // then subscribes afresh and keeps that subscription, and its new callback in `toPerform`
   // never replaces the one still running.
-  if (rewardSubscription_) {
-    sdk().rewardedVideoRewarded.unsubscribe(rewardSubscription_);
-    rewardSubscription_ = 0;
-  }
+  dropSubscription(sdk().rewardedVideoRewarded, rewardSubscription_);
   // An empty callback is skipped. `toPerform` keeps its value after paying, until the next request
   // replaces it.
   if (std::function<void()> pay = toPerform) pay();
